The crossing kerb test runs two kinds of bot against one car at a fixed speed: one that always waits and one that always runs. Nothing covers a careful bot that runs out of patience while the car is still on its way, or a careful bot facing a car too far off to matter. The test also judges waiting by the bot's position alone, not by whether the kerb holds it. Please cover both situations, and check that the kerb does not hold a bold bot, so that a kerb that holds bots too long or needlessly is noticed.

Today `Level` takes only `boldness`. The lane's `speed` is the literal 10 in the JSON, and the kerb gets no `patience`, so it runs on the component's own default of 6 seconds. `Cross` simulates 6 * 60 frames, which is also 6 seconds. A bot that steps onto the kerb after the start of the run therefore cannot exhaust its patience before the loop ends, and a kerb that ignored `patience` would give the same results here.

The second gap is in what `Cross` records. `waitedUntil` is the last second with the bot's z below 3, and `carX` is the car's position at that same moment. Both depend on where the bot is, so they mix the time the kerb holds it with the time it takes to walk up and to get going again. `CrossingKerb` has `WaitingCount()`, documented as the bots held on the kerb now. With a single bot in the level, a count above 0 means that this bot is held, which is the direct measure I want.

I give `Level` and `Cross` two more parameters, `patience` and `carSpeed`. `Cross` defaults them to 6 and 10, so `Cross(1.0f)` still describes the same road and the same kerb. Writing a second level text for each case would duplicate the floor, the lane and the kerb volume just to change one number. Setting the fields on the components after loading would also work, but `boldness` already goes through the JSON, and it is clearer to have all three values in one place.

`Crossing` gains `heldFor`, `heldCarX` and `letGo`. They describe the first time the kerb holds the bot, and recording stops once the count is back at 0 after a hold. This matters for the impatient bot: it sets off into traffic, so the car may knock it down, and the throw could put it back on the kerb, where it might be held again. Adding a second hold to the first would make the duration meaningless as a check on patience. `letGo` also separates a bot that is released from one that is still held when the run ends.

Take a careful bot with `patience` 0.2. At present there is no way to ask for this, because `Cross(0.0f)` always runs with 6 seconds. With the new parameter the kerb should hold it for about 12 frames, perhaps one or two more depending on how the comparison falls, so `heldFor` comes to roughly 0.2 to 0.23. The limit of 0.3 leaves room for that rounding. I also compare it with a run at the normal patience, which must hold the bot for longer; otherwise the short hold could simply mean that the road had cleared.

The car's position confirms that this bot leaves early. The car starts at x = -20 and moves at 10 m/s, so it needs 2 seconds to reach the middle. The bold bot is past z = 3 before 1.5 seconds, so a careful one steps onto the kerb before then too, and a hold shorter than 0.3 seconds ends before the car reaches x = 0. I therefore expect `heldCarX` below 0. I deliberately expect nothing about whether the impatient bot is knocked down, because that depends on how quickly it gets going again, which is not what this case is about.

The other new input is a careful bot with `carSpeed` 1. After 6 seconds the car has covered about 6 m and is still near x = -14, so the road in front of the bot is clear for the whole run. The bot should be across at the end, not knocked down, and off the kerb before 1.5 seconds, the same limit as for the bold bot. For `heldFor` I allow less than 0.1 rather than demanding exactly 0, because the kerb may take a frame to look before it lets the bot go, and a frame of that kind is not waiting.

For the bold bot I can be exact. The kerb's description says that a bot in a bold mood runs and takes its chances, so with `boldness` 1 it should never be held, and `heldFor` must stay at its initial 0. The existing limit on `waitedUntil` remains next to it, since it shows that the bot really does keep moving.

In the loop, the car's position now has to be read in every frame, not just while z is below 3, because the hold needs it as well. I read it once and use it for both records, and `carX` keeps its value of 99 for an empty road. The comment above `Level` states 10 m/s as a fixed fact, so it has to say that the speed is a parameter.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// A walkable square; a lane along +x at z = 5 whose one car leaves x = -20 at 10 m/s at once;
-// the kerb volume before it, from z = 0 to 3.
-std::string Level(float boldness) {
+// A walkable square; a lane along +x at z = 5 whose one car leaves x = -20 at carSpeed (m/s)
+// at once; the kerb volume before it, from z = 0 to 3, with its boldness and patience (s).
+std::string Level(float boldness, float patience, float carSpeed) {
   return R"({ "objects": [
     { "name": "Course", "components": [{ "type": "NavMeshSurface" }], "children": [
         { "name": "Floor", "position": [0, -0.5, 5], "scale": [60, 1, 40],
           "components": [{ "type": "BoxCollider", "friction": 1.0 }] } ] },
     { "name": "Lane", "position": [-20, 0, 5], "rotation": [0, 90, 0], "components": [
-        { "type": "CrossyCarSpawnerScript", "spawnDelay": 100, "speed": 10, "destroyObject": "/End",
+        { "type": "CrossyCarSpawnerScript", "spawnDelay": 100, "speed": )" +
+         std::to_string(carSpeed) + R"(, "destroyObject": "/End",
           "carToSpawn": [{ "prefab": "Car_Taxi" }] }] },
     { "name": "End", "position": [40, 0, 5] },
     { "name": "Kerb", "position": [0, 0, 1.5], "components": [
         { "type": "BoxCollider", "isTrigger": true, "size": [20, 3, 3], "center": [0, 1.5, 0] },
         { "type": "CrossingKerb", "boldness": )" +
-         std::to_string(boldness) + R"( }] } ] })";
+         std::to_string(boldness) + R"(, "patience": )" + std::to_string(patience) +
+         R"( }] } ] })";
 }
 
 struct Crossing {
@@ -36,11 +38,15 @@
   bool knocked = false;
   float carX = 0.0f;  // where the car was when the bot left the kerb
   bool across = false;
+  // The first time the kerb held the bot (a bot knocked back onto it may be held again).
+  float heldFor = 0.0f;   // seconds
+  float heldCarX = 0.0f;  // where the car was in the last frame of it
+  bool letGo = false;     // it was held and is no longer
 };
 
-Crossing Cross(float boldness) {
+Crossing Cross(float boldness, float patience = 6.0f, float carSpeed = 10.0f) {
   testing_support::GameWorld game;
-  game.LoadText("Level", Level(boldness));
+  game.LoadText("Level", Level(boldness, patience, carSpeed));
   Enemy* bot = testing_support::SpawnBot(game.world(), {0.0f, 0.0f, -4.0f});
   game.world().Frame();
   Crossing c;
@@ -48,10 +54,17 @@
     bot->targetPoint = {0.0f, 0.0f, 15.0f};
     game.world().Frame();
     const float z = bot->transform()->position().z;
+    const auto cars = engine::FindObjectOfType<CrossyCarSpawnerScript>()->Cars();
+    const float carX = cars.empty() ? 99.0f : cars[0]->transform()->position().x;
+    if (engine::FindObjectOfType<CrossingKerb>()->WaitingCount() == 0) {
+      c.letGo = c.letGo || c.heldFor > 0.0f;
+    } else if (!c.letGo) {
+      c.heldFor += 1.0f / 60.0f;
+      c.heldCarX = carX;
+    }
     if (z < 3.0f) {
       c.waitedUntil = frame / 60.0f;
-      const auto cars = engine::FindObjectOfType<CrossyCarSpawnerScript>()->Cars();
-      c.carX = cars.empty() ? 99.0f : cars[0]->transform()->position().x;
+      c.carX = carX;
     }
     c.knocked = c.knocked || bot->isBlockControl;
     c.across = z > 8.0f;
@@ -73,4 +86,23 @@
   const Crossing bold = Cross(1.0f);
   EXPECT_TRUE(bold.knocked) << "it ran into the car's way";
   EXPECT_LT(bold.waitedUntil, 1.5f) << "without stopping";
+  EXPECT_EQ(bold.heldFor, 0.0f) << "the kerb never held it";
 }
+
+TEST(CrossingKerb, ACarefulBotOutOfPatienceSetsOffWhileTheCarIsStillComing) {
+  const Crossing patient = Cross(0.0f);
+  const Crossing hasty = Cross(0.0f, 0.2f);
+  EXPECT_TRUE(hasty.letGo) << "it was held, but not for good";
+  EXPECT_LT(hasty.heldFor, 0.3f) << "its patience and a few frames at most";
+  EXPECT_LT(hasty.heldCarX, 0.0f) << "the car had not come by yet";
+  EXPECT_GT(patient.heldFor, hasty.heldFor) << "the road alone would have held it longer";
+}
+
+TEST(CrossingKerb, ACarefulBotDoesNotWaitForACarThatIsFarOff) {
+  // At 1 m/s the car is still about 14 m from the middle when the run ends.
+  const Crossing careful = Cross(0.0f, 6.0f, 1.0f);
+  EXPECT_LT(careful.heldFor, 0.1f) << "a look both ways is enough";
+  EXPECT_LT(careful.waitedUntil, 1.5f) << "it walked on like a bold one";
+  EXPECT_FALSE(careful.knocked);
+  EXPECT_TRUE(careful.across);
+}
